The rectangle tests cover anchors, pivot and `SetSizeDelta`, but nothing pins down `Stretch` or `SetSize`, and no test checks the bounds that `WorldRect` reports for a rotated element. A mistake in any of these would misplace panels without failing a test. Please cover `Stretch` and `SetSize` on the portrait canvas and after a change to a landscape screen, and check `WorldRect` both for the hand-computed anchored element and for the element turned by a quarter. A failing rectangle check should say which case it belongs to. Existing checks must stay as strict as they are.

The hand-computed anchor test checks `GetRect` one side at a time, with four `EXPECT_NEAR` calls at a tolerance of 1e-3, and then goes on to the world corners. The rotation test checks `ContainsScreenPoint` for a quarter turn. Neither place asks for `WorldRect`, and both size their element without `SetSize` or `Stretch`. These functions are public on `RectTransform`, and their header comments make specific promises, so the tests should hold them to those promises.

`SetSize` is the easiest one to get subtly wrong. Its contract is to keep the anchors and change `sizeDelta`, which means the anchors' span has to be subtracted from the requested size. When both anchors are at one point the span is zero, so assigning the size straight to `sizeDelta` looks correct. The mistake only appears with separated anchors. With anchors from (0.25, 0) to (0.75, 0.5) on the 1080 x 1920 canvas the span is 540 x 960, so `SetSize({500, 1000})` has to give a `sizeDelta` of (-40, 40). The naive assignment would give a width of 1040 instead of 500. The new test covers both anchor arrangements.

The same test then moves to a 1280 x 720 screen, where the canvas measures 1920 x 1080 units. The span becomes 960 x 540, and with the `sizeDelta` kept the element measures 920 x 580. This pins down that `SetSize` is a one-time conversion and not a fixed size that survives a resize. With the pivot at the centre, the expected local rectangle is (-460, -290, 920, 580).

For `Stretch` I start from an element with a size of 300 x 200, an upper-left pivot and an anchored position of (40, -30), so that there is something to clear. Starting from an element already centred at zero would hide a forgotten offset. After the call the anchors must be 0 and 1, and both `sizeDelta` and the anchored position must be zero. The world rectangle must cover 1080 x 1920 pixels and, after the resize and a layout, 1280 x 720. The off-centre pivot matters too, because the anchor reference point depends on it once the anchors are apart.

`WorldRect` is documented as the axis-aligned bounds of the world corners. For an unrotated element, taking just the lower-left and upper-right corners gives the same answer, so only a rotated element tells the two apart. In the rotation test the element is 200 x 100 with its pivot at screen (640, 960), and after a quarter turn the bounds are (590, 860, 100, 200). The two-corner shortcut would start at x = 690 and report a width of -100. The check has to run before the scale is set to zero further down, so it belongs right after the containment checks.

The anchored element gets a world check as well. Its pivot is at local (-314, 20), and the canvas centre is at pixel (540, 960), so the pivot is at (226, 980). Since the rectangle is 482 x 668 and lies below and to the right of that pivot, the world rectangle is (226, 312, 482, 668), which agrees with the corner values that follow.

Writing four comparisons for each of these rectangles would bury the numbers, and `EXPECT_EQ` on a `Rect` is too strict for values that pass through a rotation or a fractional scale. I therefore add a small static helper, `ExpectRectNear`, which takes a label, the two rectangles and a tolerance that defaults to 1e-3. Each failure prints the label, because the reported line is inside the helper and would not identify the case. It uses `EXPECT_NEAR`, so one wrong side does not hide the others.

The four existing `GetRect` comparisons move into the helper with the same expected values and the same 1e-3 tolerance, so that test loses no strictness. Only the new landscape checks pass a wider tolerance, 0.01, because the scale there is 2/3 and the canvas size is itself a rounded quotient. I call `ui.Layout()` before reading world values after `Stretch` and after each resize, because the layout pass is where anchored positions are applied again.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 using namespace uitest;
+
+// Compares each side of a rectangle; `what` names the case in a failure.
+static void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
 
 TEST(CanvasScale, MatchesWidthAndHeightHalfAndHalf) {
     struct Case {
@@ -43,10 +51,8 @@
     // reference = parent point at (0.2, 0.5) = (-324, 0); pivot at (-314, 20)
     EXPECT_EQ(rt.GetTransform().LocalPosition(), Vec3(-314, 20, 0));
     Rect r = rt.GetRect(); // size = 0.4 x parent + sizeDelta, placed around the upper-left pivot
-    EXPECT_NEAR(r.x, 0, 1e-3f);
-    EXPECT_NEAR(r.y, -668, 1e-3f);
-    EXPECT_NEAR(r.width, 482, 1e-3f);
-    EXPECT_NEAR(r.height, 668, 1e-3f);
+    ExpectRectNear("local", r, {0, -668, 482, 668});
+    ExpectRectNear("world", rt.WorldRect(), {226, 312, 482, 668}); // pivot at pixel (226, 980)
     auto corners = rt.WorldCorners();
     EXPECT_NEAR(corners[0].x, 226, 1e-3f);
     EXPECT_NEAR(corners[0].y, 312, 1e-3f);
@@ -74,12 +80,45 @@
     EXPECT_NEAR(local.y, 0, 1e-3f);
     EXPECT_TRUE(rt.ContainsScreenPoint({640, 1055}));
     EXPECT_FALSE(rt.ContainsScreenPoint({740, 960})); // inside the unrotated box only
+    ExpectRectNear("quarter turn", rt.WorldRect(), {590, 860, 100, 200}); // width and height trade places
 
     rt.GetTransform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(rt.ScreenPointToLocalPoint({640, 960}, local));
     rt.GetTransform().SetLocalScale({1, 1, 1});
     rt.SetSizeDelta({0, 100});
     EXPECT_FALSE(rt.ScreenPointToLocalPoint({640, 960}, local));
+}
+
+TEST_F(UiTestWorld, StretchFillsTheParentAndFollowsAResize) {
+    RectTransform& rt = UiFactory::CreateRect(world, "r", Root(), {300, 200});
+    rt.SetPivot({0, 1});
+    rt.SetAnchoredPosition({40, -30});
+    rt.Stretch();
+    EXPECT_EQ(rt.AnchorMin(), Vec2(0, 0));
+    EXPECT_EQ(rt.AnchorMax(), Vec2(1, 1));
+    EXPECT_EQ(rt.SizeDelta(), Vec2(0, 0));
+    EXPECT_EQ(rt.AnchoredPosition(), Vec2(0, 0));
+    ui.Layout();
+    ExpectRectNear("portrait", rt.WorldRect(), {0, 0, 1080, 1920});
+    ui.SetScreenSize(1280, 720);
+    ui.Layout();
+    ExpectRectNear("landscape", rt.WorldRect(), {0, 0, 1280, 720}, 0.01f);
+}
+
+TEST_F(UiTestWorld, SetSizeKeepsTheAnchorsAndChangesSizeDelta) {
+    RectTransform& rt = UiFactory::CreateRect(world, "r", Root());
+    rt.SetSize({300, 200}); // both anchors at one point: no span to take off
+    ExpectRectNear("point anchors", rt.GetRect(), {-150, -100, 300, 200});
+    rt.SetAnchors({0.25f, 0}, {0.75f, 0.5f}); // a span of 540 x 960
+    rt.SetSize({500, 1000});
+    EXPECT_EQ(rt.AnchorMin(), Vec2(0.25f, 0));
+    EXPECT_EQ(rt.AnchorMax(), Vec2(0.75f, 0.5f));
+    EXPECT_NEAR(rt.SizeDelta().x, -40, 1e-3f);
+    EXPECT_NEAR(rt.SizeDelta().y, 40, 1e-3f);
+    ExpectRectNear("spread anchors", rt.GetRect(), {-250, -500, 500, 1000});
+    ui.SetScreenSize(1280, 720); // the canvas is 1920 x 1080 now: a span of 960 x 540
+    ui.Layout();
+    ExpectRectNear("landscape", rt.GetRect(), {-460, -290, 920, 580}, 0.01f);
 }
 
 TEST_F(UiTestWorld, WritingTheTransformMovesAnchoredPosition) {
